The rule for whether a board on a port is burned, asked for its chip id or held is hard to check in the station's state machine. The burn decision, with its `may_start` check, is written once in `port_looked_at` and again in `port_probed`, and the test for a board the port already knows is spread over two long conditions. A later change to one copy could burn a board twice or leave one unburned. Please restructure this so that each of the two rules is stated in one place. Every action and resulting port state must stay as it is today.

The purpose of this state machine is that no board is burned twice or left unburned, so the rule that starts a burn ought to be readable in one place. At present it is not. The tail of `port_looked_at` returns none without `may_start`, asks for the chip id when `burned_chip` is set, and otherwise calls `start_burn`. The tail of `port_probed` checks `may_start` again, sets the phase to waiting itself, and calls `start_burn` on its own. Both describe a new board on a port, but nothing ties them together.

The second awkward spot is how `port_probed` recognises a board. One condition covers a board found at a burn's end, where `held` is ok or failed, and treats an empty id as a match. The next covers an arrival, where `held` is waiting, and treats an empty id as no match. These are opposite answers to the same question, and each sits in a compound condition that also tests `held` and then sets a phase. A reader has to take both apart to see that the difference for an empty id is intended.

The `bool held` parameter of `start_probe` adds to this, because `true` and `false` at the call sites say little. It is also redundant. The call with `false` happens only when the port is already waiting, since the ok and failed cases set the phase to waiting before they reach the tail. The expression `held ? port.phase : port_phase::waiting` therefore always equals `port.phase`, so `start_probe` can record the phase it finds and needs no flag.

I put the rule for a new board into a file-local function, `take_arrival`, which refuses without `may_start`, probes when there is a burned chip to compare with, and otherwise burns. `port_looked_at` calls it once it knows that a boot-mode device is there. `port_probed` can use the same function for a board that turns out to be new: it clears `burned_chip`, sets the phase to waiting and hands over. Because `burned_chip` is empty by then, `take_arrival` cannot ask for the id a second time. That dependency is easy to miss, so it deserves a comment at the call.

The recognition rule becomes a predicate, `is_known_board`, which takes the port, the held phase and the id that was read. It only answers the question and changes nothing. `port_probed` then sets the phase in a single branch: back to `held` for a board found at a burn's end, or ok for an arrival that is the burned chip. I considered merging the two id comparisons into one expression, but they compare with different fields, `ended_chip` and `burned_chip`, and disagree about an empty id. Two separate returns show that better.

Take a port that is probing an arrival, with `burned_chip` "ab" and `held_phase` waiting, and let the id read be "cd". Today both conditions fail, `burned_chip` is cleared, and with `may_start` true the port goes to burning and returns burn. With `may_start` false it goes to waiting and returns none. In the new form `is_known_board` compares "cd" with "ab" and answers false, the chip is cleared, the phase becomes waiting, and `take_arrival` either starts the burn or returns none. The action, the phase and the empty `burned_chip` are the same in both cases.

Now take a board found at the end of a failed burn, with `held_phase` failed and `ended_chip` "ab", whose id cannot be read. Today the first condition accepts the empty id, so the port returns to failed and no burn starts. The predicate gives true for the same reason, and the phase is set to `held`, which is failed. If the same empty id comes from an arrival instead, the predicate gives false and the board counts as new, as it does now.

I leave the handling of a board that went while its id was being read where it is, ahead of the recognition step, because an id from a board that has gone must not be matched at all. The public functions keep their signatures, so the driver, which also calls `port_probed` with an empty id, needs no change. The new functions stay in the anonymous namespace, since they are of no use outside this state machine.

No result changes, so the existing unit tests for `port_looked_at` and `port_probed` should hold without any adjustment. The cases that matter most here are an empty id for both kinds of probe, another chip with `may_start` false, and the same chip coming back to a port that burned it ok. For another chip, a test should check the phase as well as the action, because the port now passes through waiting inside `port_probed` and must still end in burning when a burn is returned.

@@ -8,11 +8,33 @@
     return port_action::burn;
 }
 
-port_action start_probe(port_state& port, bool held) {
-    port.held_phase = held ? port.phase : port_phase::waiting;
+// Asks the board on the port for its chip id. The phase the port is in says
+// why: ok or failed for a board found at a burn's end, waiting for an arrival.
+port_action start_probe(port_state& port) {
+    port.held_phase = port.phase;
     port.phase = port_phase::probing;
     port.left_while_probing = false;
     return port_action::probe;
+}
+
+// Starts on a new board on a waiting port. Where the port has burned a chip
+// ok, the board may be that chip again, so it is asked first. Nothing starts
+// once the station takes no more boards: the port goes on waiting.
+port_action take_arrival(port_state& port, bool may_start) {
+    if (!may_start) return port_action::none;
+    if (!port.burned_chip.empty()) return start_probe(port);
+    return start_burn(port);
+}
+
+// Whether the chip id read is of the board the port knows, which is held
+// without a burn. A board found at a burn's end (`held` is ok or failed) is
+// that board unless it tells another id; an arrival (`held` is waiting) is
+// that board only if it tells the id last burned ok.
+bool is_known_board(const port_state& port, port_phase held, const std::string& chip_id) {
+    if (held == port_phase::waiting) {
+        return !chip_id.empty() && chip_id == port.burned_chip;
+    }
+    return chip_id.empty() || chip_id == port.ended_chip;
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
             // and was not burned).
             port.left_while_burning = false;
             if (!may_start) return port_action::none;
-            return start_probe(port, true);
+            return start_probe(port);
         }
         port.phase = port_phase::waiting;
         port.left_while_burning = false;
@@ -44,9 +66,8 @@
     case port_phase::waiting:
         break;
     }
-    if (!boot_device || !may_start) return port_action::none;
-    if (!port.burned_chip.empty()) return start_probe(port, false);
-    return start_burn(port);
+    if (!boot_device) return port_action::none;
+    return take_arrival(port, may_start);
 }
 
 void port_burn_ended(port_state& port, bool ok, const std::string& chip_id) {
@@ -64,20 +85,15 @@
         port.phase = port_phase::waiting;
         return port_action::none;
     }
-    if (held != port_phase::waiting && (chip_id.empty() || chip_id == port.ended_chip)) {
-        port.phase = held;
-        return port_action::none;
-    }
-    if (held == port_phase::waiting && !chip_id.empty() && chip_id == port.burned_chip) {
-        port.phase = port_phase::ok;
+    if (is_known_board(port, held, chip_id)) {
+        // An arrival that is known is the chip burned ok, back again.
+        port.phase = held == port_phase::waiting ? port_phase::ok : held;
         return port_action::none;
     }
     // Another chip, or an arrival that cannot tell: it came after the
-    // burned board left, so it is a new board.
+    // burned board left, so it is a new board. With the burned chip
+    // forgotten it is not asked a second time.
     port.burned_chip.clear();
-    if (!may_start) {
-        port.phase = port_phase::waiting;
-        return port_action::none;
-    }
-    return start_burn(port);
+    port.phase = port_phase::waiting;
+    return take_arrival(port, may_start);
 }
